Reading a number from text is meant to give the same double whatever floating-point rounding direction is in force, and the header says so. Today that is only secured for texts of up to 15 significant digits that land on a normal double. A longer typed number, or one in the subnormal range, can come out one step off under a directed rounding direction. Make every accepted text convert to the nearest double, ties to even, in any rounding direction and without touching the floating-point environment. Results under the default direction, and the texts accepted or refused there, must stay as they are.

nearestDouble takes the Decimal, writes it out as text again and hands that text to std::from_chars. Its own comment admits the weakness: from_chars computes in floating point on its fast path, so under a directed rounding direction the result may be one step off. The function repairs this by comparing the decimal with the shortest text of the result and of its two neighbours.

That repair has two limits, both in the condition that guards it. It runs only when d.digits holds at most 15 digits and when std::isnormal(v) is true. Everything else is returned just as from_chars gives it. The limit of 15 is inherent in the method, because a longer decimal need not be the shortest text of any double, so no neighbour may match it.

The header makes a wider promise. It says that nothing here changes the floating-point environment, nor depends on its rounding direction. The point of sale and the price form pass typed text to toNumber, so the parsing path is the one where long digit strings can arrive. A typed price rarely has 16 digits, but the promise has no such exception, and a result that varies with a hidden processor setting is very hard to trace.

The obvious shortcut is to set the rounding direction to nearest around the from_chars call and restore it afterwards. The header rules that out explicitly. Another way is to keep from_chars as a first guess and then correct it against the exact digits of its neighbours. That still needs exact halfway points, plus separate care near the largest double, where from_chars may already have reported out of range. I would rather not start from a guess that has to be checked.

So I do the conversion entirely in whole numbers. A Decimal is already a fraction of two integers: its digits over a power of ten, or its digits times a power of ten over 1. Long division of the two gives the 53 bits of the mantissa, and the remainder says exactly whether the value lies below, on or above the halfway point. No floating-point operation rounds anywhere on that path.

The tool for this is a small class, Natural, which holds 32-bit words from the lowest up. It needs only what the division uses: building from digits, scaling by ten, shifting left, bit length, comparison and subtraction. A shift is a word insertion followed by a multiplication by a power of two, so it reuses the multiply routine. Subtraction drops zero words at the top, which keeps the comparison by word count valid.

The division first aligns the bit lengths of numerator and denominator, which puts the quotient between one half and 2. If the numerator is still the smaller one, it is doubled and the exponent goes down by one, so the quotient lies in [1, 2). Each of the 53 steps then yields one bit. After the last step the doubled remainder is compared with the denominator, and the mantissa goes up if the remainder is larger, or if it is equal and the mantissa is odd.

Take "9007199254740993", which is 2^53 + 1 and has 16 digits. Under the present lines the 15-digit check is skipped and the from_chars result stands, so the answer rests on how that library treats the direction in force. Under the new lines the denominator is 1, the exponent is 53 and the mantissa comes out as 2^52 with an exact tie. The mantissa is even, so the result is 9007199254740992 in any direction. "9007199254740995" is also a tie, but its mantissa is odd, so it goes up to 9007199254740996.

A short value shows that ordinary input is unaffected. For "12.5" the fraction is 125 over 10, the exponent is 3 and the denominator becomes 80. The quotient 1.5625 fits in the mantissa without a remainder, and the result is 12.5. The present code reaches 12.5 too, since its shortest text matches the decimal. Under the default direction a correctly rounded from_chars and this division agree by definition, and that is what keeps existing results in place.

Both ends of the range need care. Below 2^-1022 the exponent is held at -1022 and the denominator is shifted further, so the leading mantissa bits become zero and rounding happens at the correct subnormal bit. Thus "2.5e-324" gives the smallest subnormal, while "2.4e-324" gives zero with its sign kept. At the top, the function returns nothing when the exponent exceeds 1023, or when it equals 1023 and rounding carries the mantissa to 2^53. So "1.7976931348623158e308" still gives the largest double and "1.7976931348623159e308" is refused.

The final step uses std::ldexp on the mantissa. The mantissa is at most 2^53, so its conversion to double is exact, and by then the scaled result is known to be representable, subnormals included. ldexp therefore has nothing to round. The guards at a point of ±400 stay, and they now have a second use, because they bound the powers of ten that Natural has to build.

The length of a typed text is the remaining concern, since building a whole number digit by digit takes quadratic time. A point halfway between two neighbouring doubles has fewer than 800 significant digits, so digits beyond that can only show that the value is slightly above the part already read. tryToNumber therefore keeps 800 digits and notes whether any later digit is nonzero, in which case a final '1' stands for the rest. The position of the decimal point is still counted for every integer digit, so the magnitude is unaffected.

With the division in place shortestDecimal has no caller left, and it goes, along with the includes for limits and system_error that only the old conversion needed. The comments that describe the step to binary have to say what now happens. One cost is real: 53 rounds of compare, subtract and shift, with some heap use for the words, probably take longer than the from_chars fast path. For amounts of a few digits the numbers are only a few words long, so I accept that for a result that needs no second check.

Tests should run the same inputs under each of the four rounding directions and expect identical doubles. The two tie cases, both ends of the range and a few ordinary prices belong there. One further case is "9007199254740993." followed by 900 zeros and a '1': it lies just above the tie, so it must give 9007199254740994, which proves that the dropped digits still count. The same text without the final '1' must give 9007199254740992.

@@ -2,9 +2,9 @@
  * Converts doubles to text and back through Decimal, a digit string with the position of its
  * decimal point. Formatting takes the double's exact digits, rounds them to 15 significant digits
  * and then to the decimals wanted, and writes them in positional or scientific form; round2 turns
- * the rounded digits back into a double. Parsing builds a Decimal from the text itself and leaves
- * the step to binary to nearestDouble. Parsing of 32-bit integers is separate and checks the range
- * digit by digit.
+ * the rounded digits back into a double. Parsing builds a Decimal from the text itself. The step to
+ * binary, for both, is nearestDouble: a long division in whole numbers, so that no floating-point
+ * rounding takes part. Parsing of 32-bit integers is separate and checks the range digit by digit.
  */
 #include "numberformat.h"
 
@@ -13,10 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string>
-#include <system_error>
+#include <vector>
 
 namespace numfmt {
 
@@ -30,6 +29,87 @@
     std::string digits;
     // 12.5 is digits "125" with point 2; 0.005 is "5" with point -2.
     int point = 0;
+};
+
+// Significant digits kept of a typed number. A point halfway between two neighbouring doubles has
+// fewer, so of the digits after these it only matters whether one is not zero.
+constexpr size_t maxDigits = 800;
+
+// A whole number of any size: 32-bit words from the lowest up, with no zero word at the top.
+// Zero has no words.
+class Natural
+{
+public:
+    explicit Natural(const std::string &digits)
+    {
+        for (char c : digits)
+            multiplyAdd(10, quint32(c - '0'));
+    }
+
+    // Times 10^power; a power of zero or less changes nothing.
+    void scaleByTen(int power)
+    {
+        for (; power > 0; --power)
+            multiplyAdd(10, 0);
+    }
+
+    // Times 2^bits; zero bits or less change nothing.
+    void shiftLeft(int bits)
+    {
+        if (bits <= 0 || m_words.empty())
+            return;
+        m_words.insert(m_words.begin(), size_t(bits / 32), 0u);
+        multiplyAdd(1u << (bits % 32), 0);
+    }
+
+    // Not for zero, which has no top word.
+    int bitLength() const
+    {
+        int bits = int(m_words.size() - 1) * 32;
+        for (quint32 top = m_words.back(); top != 0; top >>= 1)
+            ++bits;
+        return bits;
+    }
+
+    // Negative, zero or positive as this is below, equal to or above other.
+    int compare(const Natural &other) const
+    {
+        if (m_words.size() != other.m_words.size())
+            return m_words.size() < other.m_words.size() ? -1 : 1;
+        for (size_t i = m_words.size(); i-- > 0;) {
+            if (m_words[i] != other.m_words[i])
+                return m_words[i] < other.m_words[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // other must not be above this.
+    void subtract(const Natural &other)
+    {
+        quint64 borrow = 0;
+        for (size_t i = 0; i < m_words.size(); ++i) {
+            const quint64 taken = borrow + (i < other.m_words.size() ? other.m_words[i] : 0u);
+            borrow = m_words[i] < taken ? 1 : 0;
+            m_words[i] = quint32(m_words[i] - taken);
+        }
+        while (!m_words.empty() && m_words.back() == 0)
+            m_words.pop_back();
+    }
+
+private:
+    void multiplyAdd(quint32 factor, quint32 addend)
+    {
+        quint64 carry = addend;
+        for (quint32 &word : m_words) {
+            carry += quint64(word) * factor;
+            word = quint32(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            m_words.push_back(quint32(carry));
+    }
+
+    std::vector<quint32> m_words;
 };
 
 void stripTrailingZeros(Decimal &d)
@@ -110,66 +190,58 @@
     return d;
 }
 
-// The shortest decimal that reads back as v.
-Decimal shortestDecimal(double v)
-{
-    Decimal d;
-    if (v == 0)
-        return d;
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    const char *p = buf;
-    while (p < res.ptr && *p != 'e') {
-        if (*p != '.')
-            d.digits.push_back(*p);
-        ++p;
-    }
-    int exp10 = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exp10);
-    d.point = exp10 + 1;
-    stripTrailingZeros(d);
-    return d;
-}
-
-// The double nearest to a decimal; nothing when it is beyond the double range.
-// from_chars computes in floating point on its fast path, so under a directed rounding
-// direction it may land one step off; for up to 15 digits the nearest double is the
-// one whose shortest text is the decimal itself, which lets us pick it out exactly.
-// Longer texts (only typed ones) are taken as from_chars gives them.
+// The double nearest to a decimal, ties to even; nothing when it is beyond the double range.
+// The mantissa comes from a long division in whole numbers, so the rounding direction in
+// force does not matter, however many digits there are.
 std::optional<double> nearestDouble(const Decimal &d)
 {
     if (d.digits.empty())
         return d.negative ? -0.0 : 0.0;
     // A point beyond ±400 is far outside the double range: a large value fails and a tiny one is
-    // zero, sign kept.
+    // zero, sign kept. This also bounds the powers of ten built below.
     if (d.point > 400)
         return std::nullopt;
     if (d.point < -400)
         return d.negative ? -0.0 : 0.0;
-    const std::string text = "0." + d.digits + "e" + std::to_string(d.point);
-    double v = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
-        if (d.point > 0)
-            return std::nullopt;
-        return d.negative ? -0.0 : 0.0;
-    }
-    // Only texts of up to 15 digits are checked, and subnormals are not; when neither neighbour
-    // prints as the decimal, the from_chars result stands.
-    if (d.digits.size() <= 15 && std::isnormal(v)) {
-        const auto same = [&](double c) {
-            const Decimal s = shortestDecimal(c);
-            return s.digits == d.digits && s.point == d.point;
-        };
-        if (!same(v)) {
-            const double below = std::nextafter(v, 0.0);
-            const double above = std::nextafter(v, std::numeric_limits<double>::infinity());
-            if (same(below))
-                v = below;
-            else if (same(above))
-                v = above;
-        }
-    }
+    // The value as a fraction of whole numbers: 12.5 is 125 / 10, and 1200 is 1200 / 1.
+    const int scale = d.point - int(d.digits.size());
+    Natural numerator(d.digits);
+    Natural denominator("1");
+    numerator.scaleByTen(scale);
+    denominator.scaleByTen(-scale);
+
+    // Shifted until the quotient lies in [1, 2); the value is that quotient times 2^exponent.
+    int exponent = numerator.bitLength() - denominator.bitLength();
+    numerator.shiftLeft(-exponent);
+    denominator.shiftLeft(exponent);
+    if (numerator.compare(denominator) < 0) {
+        numerator.shiftLeft(1);
+        --exponent;
+    }
+    // Subnormals share the lowest exponent and have zeros at the top of the mantissa instead.
+    if (exponent < -1022) {
+        denominator.shiftLeft(-1022 - exponent);
+        exponent = -1022;
+    }
+
+    quint64 mantissa = 0;
+    for (int bit = 0; bit < 53; ++bit) {
+        mantissa <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.shiftLeft(1);
+    }
+    // The numerator is now twice the remainder, so equality is the exact half.
+    const int half = numerator.compare(denominator);
+    if (half > 0 || (half == 0 && (mantissa & 1) != 0))
+        ++mantissa;
+    // Rounding up may carry the mantissa to 2^53, which at the top exponent is out of range.
+    if (exponent > 1023 || (exponent == 1023 && (mantissa >> 53) != 0))
+        return std::nullopt;
+    // Exact: the mantissa fits a double and the result is representable.
+    const double v = std::ldexp(double(mantissa), exponent - 52);
     return d.negative ? -v : v;
 }
 
@@ -339,6 +411,7 @@
     long point = 0;
     int digitCount = 0;
     bool seenPoint = false;
+    bool droppedNonZero = false;
     for (; i < end; ++i) {
         const QChar c = text[i];
         if (isAsciiDigit(c)) {
@@ -351,7 +424,10 @@
                     --point;
                 continue;
             }
-            d.digits.push_back(char(c.unicode()));
+            if (d.digits.size() < maxDigits)
+                d.digits.push_back(char(c.unicode()));
+            else if (c != QLatin1Char('0'))
+                droppedNonZero = true;
             if (!seenPoint)
                 ++point;
         } else if (c == QLatin1Char('.') && !seenPoint) {
@@ -360,6 +436,10 @@
             break;
         }
     }
+    // One more digit stands for all that was dropped: it keeps the value above a half that the
+    // kept digits may hit exactly.
+    if (droppedNonZero)
+        d.digits.push_back('1');
     // An empty text, or a sign or a point alone, is no number.
     if (digitCount == 0)
         return false;
